In the CalcMac tests, the check that each call uses its own key bytes makes its own CalcMac call, because the shared mac helper cannot take a key length shorter than the key buffer. Let that check go through the shared helper, and state its OpenSSL reference once instead of per key length, with the same checks kept.

The mac helper always passes key.size() to CalcMac as the key length. The key-bytes test needs something else: it holds one 24-byte buffer and asks for a MAC under its first 8, 16 or 24 bytes. Since mac cannot express that, the lambda mac_in_place repeats the helper's whole body, including the output buffer and the size cast, just to change the last argument. The expect lambda next to it has a similar repetition. It has three returns that all call ossl_cbc_mac over d and differ in the cipher name and in how much of the key they copy.

I want the key length to be a parameter of mac, with the two-argument form kept as an overload that passes key.size(), so existing calls compile and behave as before. Having the test cut the buffer down and call the two-argument mac would be shorter, but it would defeat the test. Its comment says that the same buffer address must be passed while the bytes change, so that a key schedule remembered by pointer shows up as a stale MAC. The helper takes key by const reference and hands key.data() to CalcMac, so the address stays that of the test's own buffer.

With len 16 and the 24-byte key, mac_in_place calls CalcMac with key length 16 today, and it still does when it goes through mac(d, key, 16). The two-argument mac(d, key) gives key length 24 before and after. On the reference side, len 16 selects DES-EDE-CBC over the first 16 bytes in both forms. For len 24 the present code passes k itself, whereas the new code passes a copy of its first 24 bytes, which is the same key.

One difference is that expect treats any length other than 8 or 16 as the full key today, while the single expression cuts the key to len. The loops here use 8, 16 and 24, so this does not matter for them. No new test is needed, because the existing assertions already pin the behaviour. The comment on mac does have to change, since the length, and not the size of the buffer, now selects the cipher.

@@ -33,11 +33,17 @@
     return out;
 }
 
-// The key's size selects the cipher: 8 bytes give single DES, 24 give triple DES.
+// The key length selects the cipher: 8 bytes give single DES, 16 and 24 give triple DES. It may be
+// less than the size of key, whose buffer is handed to CalcMac as it is, without a copy.
+Bytes mac(const Bytes &data, const Bytes &key, int keylen) {
+    Bytes out(8);
+    CalcMac(data.data(), key.data(), out.data(), static_cast<int>(data.size()), keylen);
+    return out;
+}
+
+// Under the whole of key, so its size selects the cipher.
 Bytes mac(const Bytes &data, const Bytes &key) {
-    Bytes out(8);
-    CalcMac(data.data(), key.data(), out.data(), static_cast<int>(data.size()), static_cast<int>(key.size()));
-    return out;
+    return mac(data, key, static_cast<int>(key.size()));
 }
 
 // The last block of OpenSSL's CBC over the data zero-padded to a multiple of 8.
@@ -215,17 +221,12 @@
     Bytes d = random_bytes(rng, 109);
     Bytes key = random_bytes(rng, 24);
     auto expect = [&](const Bytes &k, int len) {
-        if (len == 8) return ossl_cbc_mac("DES-CBC", Bytes(k.begin(), k.begin() + 8), d);
-        if (len == 16) return ossl_cbc_mac("DES-EDE-CBC", Bytes(k.begin(), k.begin() + 16), d);
-        return ossl_cbc_mac("DES-EDE3-CBC", k, d);
+        const char *name = len == 8 ? "DES-CBC" : len == 16 ? "DES-EDE-CBC" : "DES-EDE3-CBC";
+        return ossl_cbc_mac(name, Bytes(k.begin(), k.begin() + len), d);
     };
     // Passes the same buffer address each time while its bytes change, so a key schedule
     // remembered by pointer or length alone would show up as a stale MAC.
-    auto mac_in_place = [&](int len) {
-        Bytes out(8);
-        CalcMac(d.data(), key.data(), out.data(), static_cast<int>(d.size()), len);
-        return out;
-    };
+    auto mac_in_place = [&](int len) { return mac(d, key, len); };
     const Bytes first = key;
     for (int len : {24, 16, 8, 24}) ASSERT_EQ(mac_in_place(len), expect(key, len)) << len;
     for (int len : {24, 16, 8}) {
